The free-space reading supports only file system names without blanks. When the data folder is on a mount whose df name has a blank in it, such as a network share, the wrong number or none is read, so users can be told they have plenty of space on a nearly full share. Support such names, and keep the readings for names without blanks as they are.

The loop over the df rows trims each line, splits it at runs of whitespace and takes fields[3] as the available blocks. That is correct only while the file system name is a single word, because the name is the first column and every blank inside it moves the figures one field to the right. The -P option keeps a file system on one line, but it does not quote the name. A share or a user-space mount can therefore easily carry a name of two or more words.

Take the row "//nas/team share 104857600 104333312 524288 100% /mnt". Its fields[3] is 104333312, the used blocks, so the present code returns 99.5, while the share really has 524288 blocks left, which is 0.5. With two blanks in the name, fields[3] would be the total size. With three blanks it would usually be a word of the name, so the row is skipped and the result is probably std::nullopt. The first two cases are worse than the third, because a plausible but wrong figure can hide a disk below the 1.0 GB that the class asks for.

I want to locate the figures by their shape instead of by a fixed position. In a df -P row the capacity column follows the total, used and available blocks, and it is either a percentage or a lone "-". The first field from index 4 on that has this form, with three whole numbers directly before it, marks the place, and the number just before it is the available count. For the row above, the match is "100%" at index 5, so index 4 gives 524288 and the result is 0.5. Counting from the end of the row would be shorter, but the mount point is the last column and can contain blanks too, so that only moves the problem. Asking df for a single column through another option would change the command line, which a fake SystemInfoPort may well depend on.

Requiring the three numbers matters because a word of the name or of the mount point can look like a percentage on its own. If no field fits, I fall back to index 3. An ordinary row such as "/dev/sda1 10485760 5242880 5242880 50% /" matches at index 4 and still reads index 3, giving 5.0 as today. A row without a recognisable capacity column also reads index 3, and a value there that is no whole number still makes the loop go on to the next row. The test for fewer than four fields has to stay in front, since the fallback relies on it.

The comment above the loop speaks of the fourth column, so it has to change as well. Tests through freeDiskGb should pin the share row at 0.5, a name with several blanks, a name ending in a number, a mount point with a blank, and a plain device row.

@@ -117,6 +117,25 @@
                                QStringLiteral("Все %1 библиотек найдены").arg(present.size())};
 }
 
+// The available blocks of one df row, which must have four fields or more. A blank in the file
+// system name, as in "//nas/team share", shifts the figures to the right, so they are found by the
+// capacity column ("52%", or "-" when df has none) that follows three whole numbers: total, used
+// and available. A row without that pattern is read at its fourth field.
+std::optional<qint64> requirementsAvailableBlocks(const QStringList& fields) {
+    static const QRegularExpression capacity(QStringLiteral("^(\\d+%|-)$"));
+    const auto wholeNumber = [&fields](qsizetype i) -> std::optional<qint64> {
+        bool ok = false;
+        const qint64 value = fields[i].toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return value;
+    };
+    for (qsizetype i = 4; i < fields.size(); ++i) {
+        if (!capacity.match(fields[i]).hasMatch()) continue;
+        if (wholeNumber(i - 3) && wholeNumber(i - 2) && wholeNumber(i - 1)) return wholeNumber(i - 1);
+    }
+    return wholeNumber(3);
+}
+
 // Asks df for the file system that holds the data folder. The -P option keeps each file system on
 // one line and -k counts in 1024-byte blocks; the parsing below relies on both. df needs a path
 // that exists, hence nearestExistingFolder.
@@ -128,17 +147,15 @@
     // A lone header line carries no figures.
     if (lines.size() < 2) co_return std::nullopt;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Row 0 is the header. The first later row with a whole number in its fourth column, the
-    // available blocks, wins; short rows, such as the empty one after the final line break, are
-    // skipped.
+    // Row 0 is the header. The first later row that gives a whole number of available blocks wins;
+    // short rows, such as the empty one after the final line break, are skipped.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList fields = lines[i].trimmed().split(blanks);
         if (fields.size() < 4) continue;
-        bool ok = false;
-        const qint64 blocks = fields[3].toLongLong(&ok);
-        if (!ok) continue;
+        const std::optional<qint64> blocks = requirementsAvailableBlocks(fields);
+        if (!blocks) continue;
         // 1048576 blocks of 1 KiB make 1 GiB, so 5242880 available blocks give 5.0.
-        co_return std::optional<double>(double(blocks) / 1048576.0);
+        co_return std::optional<double>(double(*blocks) / 1048576.0);
     }
     co_return std::nullopt;
 }
